The layout and input widget tests repeat themselves so much that it is hard to see what each one checks. The dragging tests spell out a full input event type for each pointer step and a raw four-number rectangle for each expected panel position. The scrolling test writes out the same row set-up twice, and several scenes build a component's object by hand in the same three steps. The anonymous namespace is also closed and reopened for no reason. Please make these tests shorter and easier to read, keeping the test names, the inputs and the strength of the checks as they are.

The problem here is readability. The checks are sound, but the steps that lead to them are written out at full length each time, and the interesting numbers get lost among type names. I want to reduce that repetition without changing what any test does to the widgets, because a test refactor is only worth having if the tests still prove the same things.

The dragging tests are the worst case. Each pointer step is a call to `Feed` with `engine::InputEventType::FingerDown`, `FingerMotion` or `FingerUp` followed by a point, so the longest part of the line is the part that matters least. A reader wants to see that the pointer goes down at 150, moves to 165, 180 and 200, and is let go at 900. Three small fixture methods, `Press`, `MoveTo` and `Release`, say exactly that. They still go through `Feed`, so the events enter through the runtime's gesture input as before, and hit testing and drag recognition stay part of what is tested.

The expected rectangles have a similar weakness. `engine::Vector4(100, 100, 100, 100)` is the panel's starting place, but its four equal numbers do not say which of them are the position and which are the size. The same 100s stand in the constructor, where the panel is built, so the starting place is written down in several unconnected spots. I give the fixture a `home` position and a `panelSize`, build the panel from them, and let `PanelAt` combine a corner with that size into the expected rectangle.

I considered comparing only the corner, which would be shorter still. That would loosen the checks, since a panel that changed its size while being dragged would then pass. `PanelAt` keeps all four components in the comparison. For the step to {300, 150}, the present expectation is the rectangle (200, 100, 100, 100). With the new helper, `PanelAt({200, 100})` takes 200 and 100 from the corner and 100 and 100 from `panelSize`, so it gives the same four values.

The step past the canvas edge works out the same way. The pointer moves to {900, 150} and the panel is expected at 440 with its size intact, so `PanelAt({440, 100})` gives (440, 100, 100, 100), equal to the literal it replaces. The release at {900, 150} is still expected to report (900, 150) to the end listener, and the panel is then expected at `PanelAt(home)`, which is (100, 100, 100, 100).

I do not fold the comparison itself into a helper that contains the `EXPECT_EQ`. A failure would then be reported at the helper's line, and two of the expectations carry their own message, such as "no jump where it is grabbed". Returning a value from `PanelAt` keeps each assertion in the test body, where its message and line number are useful.

The scene-building repetition has a different cause. The fixture's `Make` creates an element, adds a component and wakes the object, but it takes no position, size or parent. Scenes that need those therefore write the three steps by hand: the dropdown's label, the child in the scale test and the dragged panel all do so. A local template, `MakeAt`, performs the same steps in the same order and accepts the rectangle and the parent.

That order matters. `Element` returns an inactive object, so the component is added while the object sleeps and wakes only with `SetActive(true)`. The scale test depends on this, because it reads the result before any frame has run. `MakeAt` keeps the order, so the 200 wide child still wakes inside its 100 wide parent and both scale components are still expected to be 0.5. Since the helper returns the component, the test reads the scale through `GetSceneObject()`, which the drag test already uses on its handler.

`MakeAt` is deliberately not used where a component or its rectangle needs set-up before waking. The titled dropdown is one such case: its value and title are set first, because the title is inserted at the current index when the component wakes. The scroll content is another, since its anchor and pivot are set before activation. The helper's comment states this limit, so that nobody uses it for a component that would then wake half configured.

In the scrolling test, the row and the last row differ only in name, height and duration. A lambda local to the test, `scrollToNewRow`, creates the row, wakes it and scrolls to it. I keep it inside the test because it depends on `content` and `scroll`, and no other test needs it. With height 500 and duration 0, the row's pivot lies 500 below the top of the 1000 high content, so the expected offset is still 500 - 100 = 400. With height 0 and duration 0.5, centring would need 900, and the expected value is still the limit of 800.

The sequence of calls in that test also stays as it is. The last row is created only after the first scroll has been checked, so it cannot influence the first result. The two comments about the rows move next to the calls they explain, where the arithmetic can be read together with the height that it starts from.

The image test keeps `first` and `second` as variables only to fetch a `UiImage` from each of them. Chaining `GetComponent` onto `Element` does the same without the intermediate names. I leave the two sprite assignments as plain statements, because a helper for two images would take more lines than it saves. The sprites still start at "A0" and "B0", so the later checks start from the same state.

The repeated closing and opening of the anonymous namespace has no effect. All its parts within one source file are the same namespace, so the using declaration for `Vector2` is already in scope for the image and dragging tests. Joining the parts makes that obvious, and the drag fixture can use `Vector2` and a matching `Vector4` without the prefix. No name is declared twice across the parts, so joining them cannot cause a clash.

What has to hold afterwards is simple. The test names, the pointer positions, the thresholds, the durations and the expected values are unchanged, and no assertion goes away. This needs no new test, since the code under test is not touched and the existing cases are the measure. `std::string` in the new signatures is already available through the fixture's header, so no include has to change either.

@@ -30,6 +30,19 @@
 namespace {
 
 using engine::Vector2;
+using engine::Vector4;
+
+// Like the fixture's Make, but with a rectangle and a parent. The component joins the object while
+// it is still inactive and wakes with it. Where something has to be set before waking, the object
+// is built step by step in the test instead.
+template <class T>
+T* MakeAt(ui_game_test::UiGameFixture& f, const std::string& name, Vector2 position, Vector2 size,
+          engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* object = f.Element(name, position, size, parent);
+    T* component = object->AddComponent<T>();
+    object->SetActive(true);
+    return component;
+}
 
 TEST(CanvasScaleToDeviceTest, SmallAndDenseScreensUseTheMinimumResolution) {
     ui_game_test::UiGameFixture f;
@@ -57,20 +70,17 @@
     ui_game_test::UiGameFixture f;
     engine::SceneObject* parent = f.Element("Parent", {0, 0}, {100, 100});
     parent->SetActive(true);
-    engine::SceneObject* child = f.Element("Child", {0, 0}, {200, 100}, parent);
-    child->AddComponent<canopy::ScaleToFit>();
-    child->SetActive(true);
+    auto* fit = MakeAt<canopy::ScaleToFit>(f, "Child", {0, 0}, {200, 100}, parent);
     // No frame has run, so the fitting must have happened during activation.
-    EXPECT_FLOAT_EQ(child->localScale.x, 0.5f);
-    EXPECT_FLOAT_EQ(child->localScale.y, 0.5f);
+    const engine::Vector3 scale = fit->GetSceneObject().localScale;
+    EXPECT_FLOAT_EQ(scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(scale.y, 0.5f);
 }
 
 TEST(DropdownWithTitleTest, TheTitleStandsAtTheCurrentValueUntilTheFirstOpening) {
     ui_game_test::UiGameFixture f;
     engine::SceneObject* object = f.Element("Dropdown", {0, 0}, {200, 40});
-    engine::SceneObject* label = f.Element("Label", {0, 0}, {200, 40}, object);
-    auto* caption = label->AddComponent<engine::Text>();
-    label->SetActive(true);
+    auto* caption = MakeAt<engine::Text>(f, "Label", {0, 0}, {200, 40}, object);
     auto* dropdown = object->AddComponent<engine::Dropdown>();
     dropdown->options = {{"Small", ""}, {"Medium", ""}, {"Large", ""}};
     dropdown->captionText = caption;
@@ -140,22 +150,22 @@
     contentRect->anchoredPosition = {7, 0};
     content->SetActive(true);
     scroll->content = contentRect;
-    // A row whose pivot lies 500 below the content's top.
-    engine::SceneObject* row = f.Element("Row", {0, 500}, {200, 50}, content);
-    row->SetActive(true);
-
-    // The row lies 500 down, so the offset is 500 - 100 = 400. With a duration of 0 it is there as
-    // soon as the call returns.
-    canopy::UIExtension::ScrollTo(*scroll, *row->GetComponent<engine::RectTransform>(), true, 0.0f);
+    // The height is that of the row's pivot above the content's lower end.
+    auto scrollToNewRow = [&](const std::string& name, float height, float duration) {
+        engine::SceneObject* row = f.Element(name, {0.0f, height}, {200, 50}, content);
+        row->SetActive(true);
+        canopy::UIExtension::ScrollTo(*scroll, *row->GetComponent<engine::RectTransform>(), true, duration);
+    };
+
+    // The row's pivot lies 500 below the content's top, so the offset is 500 - 100 = 400. With a
+    // duration of 0 it is there as soon as the call returns.
+    scrollToNewRow("Row", 500.0f, 0.0f);
     EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 400.0f);
     EXPECT_FLOAT_EQ(contentRect->anchoredPosition.x, 7.0f);
 
-    // Tweened, and never past the end.
-    engine::SceneObject* last = f.Element("Last", {0, 0}, {200, 50}, content);
-    last->SetActive(true);
-    // This row stands at the content's lower end, 1000 down. Centring it would need 1000 - 100 =
-    // 900, which is held at the limit of 800.
-    canopy::UIExtension::ScrollTo(*scroll, *last->GetComponent<engine::RectTransform>(), true, 0.5f);
+    // Tweened, and never past the end. This row stands at the content's lower end, 1000 down.
+    // Centring it would need 1000 - 100 = 900, which is held at the limit of 800.
+    scrollToNewRow("Last", 0.0f, 0.5f);
     // The wait is longer than the tween's 0.5 seconds, so the end value is read and not one on the
     // way.
     f.Seconds(0.6f);
@@ -186,18 +196,12 @@
     EXPECT_EQ(clicks, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // In each pair the sprite comes first and the key second. For "day" the first image matches A1 and
 // then A2, and the later one stays. The second image has an entry for "night" only and keeps B0.
 TEST(ImageSpriteSwitchComponentTest, TheLastMatchingMapOfEachImageWinsAndOthersKeepTheirSprite) {
     ui_game_test::UiGameFixture f;
-    engine::SceneObject* first = f.Element("First");
-    engine::SceneObject* second = f.Element("Second");
-    auto* a = first->GetComponent<engine::UiImage>();
-    auto* b = second->GetComponent<engine::UiImage>();
+    auto* a = f.Element("First")->GetComponent<engine::UiImage>();
+    auto* b = f.Element("Second")->GetComponent<engine::UiImage>();
     a->sprite = "A0";
     b->sprite = "B0";
     canopy::ImageSpriteSwitchComponent switcher;
@@ -210,10 +214,6 @@
     EXPECT_EQ(a->sprite, "A2");
 }
 
-}  // namespace
-
-namespace {
-
 // The panel is a child of a window and not of the canvas itself, so a test can see it change
 // parents during a drag and return afterwards. The frame at the end of the constructor lets the
 // panel be laid out before the first pointer event has to find it.
@@ -221,66 +221,73 @@
 protected:
     DragHandlerTest() {
         window = engine::SceneObject::Create("Window", f.canvas);
-        engine::SceneObject* object = f.Element("Panel", {100, 100}, {100, 100}, window);
-        handler = object->AddComponent<canopy::DragHandler>();
-        object->SetActive(true);
+        handler = MakeAt<canopy::DragHandler>(f, "Panel", home, panelSize, window);
         handler->DragStartedSignal.AddListener([this] { ++started; });
-        handler->DragEndedSignal.AddListener([this](engine::Vector2 at) { endedAt.push_back(at); });
+        handler->DragEndedSignal.AddListener([this](Vector2 at) { endedAt.push_back(at); });
         f.t.Frames(1);
     }
     // Events go in where real input would, so finding the panel under the pointer and recognising
     // the drag are part of the test.
-    void Feed(engine::InputEventType type, engine::Vector2 at) {
+    void Feed(engine::InputEventType type, Vector2 at) {
         engine::InputEvent event;
         event.type = type;
         event.position = at;
         f.t.runtime->Gestures().Feed(event);
     }
+    void Press(Vector2 at) { Feed(engine::InputEventType::FingerDown, at); }
+    void MoveTo(Vector2 at) { Feed(engine::InputEventType::FingerMotion, at); }
+    void Release(Vector2 at) { Feed(engine::InputEventType::FingerUp, at); }
     // No frame runs between an event and its check, so the layout is brought up to date here.
     // Otherwise the rectangle could be the one from before the move.
-    engine::Vector4 PanelRect() {
+    Vector4 PanelRect() {
         f.t.runtime->Ui().LayoutNow();
         return handler->GetComponent<engine::RectTransform>()->ScreenRect();
     }
-
+    // The rectangle to expect when the panel's lower left corner is at the point. The size is part
+    // of it, so a panel that a drag has resized does not pass.
+    Vector4 PanelAt(Vector2 corner) const { return Vector4(corner.x, corner.y, panelSize.x, panelSize.y); }
+
+    // Where the panel stands before a drag and returns to after it.
+    const Vector2 home{100.0f, 100.0f};
+    const Vector2 panelSize{100.0f, 100.0f};
     ui_game_test::UiGameFixture f;
     engine::SceneObject* window = nullptr;
     canopy::DragHandler* handler = nullptr;
     int started = 0;
-    std::vector<engine::Vector2> endedAt;
+    std::vector<Vector2> endedAt;
 };
 
 // The pointer goes down at 150. At 180 it is 30 away, equal to the threshold, and nothing has
 // started; at 200 it has.
 TEST_F(DragHandlerTest, ThePanelFollowsThePointerPastTheThresholdAndStopsAtTheCanvasEdge) {
     handler->threshold = 30.0f;
-    Feed(engine::InputEventType::FingerDown, {150, 150});
-    Feed(engine::InputEventType::FingerMotion, {165, 150});
-    Feed(engine::InputEventType::FingerMotion, {180, 150});
+    Press({150, 150});
+    MoveTo({165, 150});
+    MoveTo({180, 150});
     EXPECT_EQ(started, 0);
-    EXPECT_EQ(PanelRect(), engine::Vector4(100, 100, 100, 100));
-    Feed(engine::InputEventType::FingerMotion, {200, 150});
+    EXPECT_EQ(PanelRect(), PanelAt(home));
+    MoveTo({200, 150});
     EXPECT_EQ(started, 1);
     EXPECT_EQ(handler->GetSceneObject().Parent(), f.canvas) << "on top of the canvas while dragged";
-    EXPECT_EQ(PanelRect(), engine::Vector4(100, 100, 100, 100)) << "no jump where it is grabbed";
+    EXPECT_EQ(PanelRect(), PanelAt(home)) << "no jump where it is grabbed";
     // Movement is counted from 200, where the drag started, and not from the press at 150. The
     // pointer is 100 further on, so the panel goes from 100 to 200.
-    Feed(engine::InputEventType::FingerMotion, {300, 150});
-    EXPECT_EQ(PanelRect(), engine::Vector4(200, 100, 100, 100));
+    MoveTo({300, 150});
+    EXPECT_EQ(PanelRect(), PanelAt({200, 100}));
 
     engine::MemoryLogSink log;
     // Following the pointer freely would put the panel at 800. It stops at 440, where its right
     // edge is at 540.
-    Feed(engine::InputEventType::FingerMotion, {900, 150});
-    EXPECT_EQ(PanelRect(), engine::Vector4(440, 100, 100, 100));
+    MoveTo({900, 150});
+    EXPECT_EQ(PanelRect(), PanelAt({440, 100}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Panel is to the right of canvas limits"));
 
     // Letting go returns the panel to its window and its old place. The signal carries the
     // pointer's position, 900, and not the place where the panel was stopped.
-    Feed(engine::InputEventType::FingerUp, {900, 150});
+    Release({900, 150});
     EXPECT_EQ(handler->GetSceneObject().Parent(), window);
-    EXPECT_EQ(PanelRect(), engine::Vector4(100, 100, 100, 100));
-    EXPECT_EQ(endedAt, std::vector<engine::Vector2>{engine::Vector2(900, 150)});
+    EXPECT_EQ(PanelRect(), PanelAt(home));
+    EXPECT_EQ(endedAt, std::vector<Vector2>{Vector2(900, 150)});
     EXPECT_FALSE(handler->HasCrossedThreshold());
 }
 
@@ -288,11 +295,11 @@
 // was, so a listener must not count on the two coming in pairs.
 TEST_F(DragHandlerTest, ADragShorterThanTheThresholdNeverMovesThePanelButStillEnds) {
     handler->threshold = 1000.0f;
-    Feed(engine::InputEventType::FingerDown, {150, 150});
-    Feed(engine::InputEventType::FingerMotion, {300, 400});
-    Feed(engine::InputEventType::FingerUp, {300, 400});
+    Press({150, 150});
+    MoveTo({300, 400});
+    Release({300, 400});
     EXPECT_EQ(started, 0);
-    EXPECT_EQ(PanelRect(), engine::Vector4(100, 100, 100, 100));
+    EXPECT_EQ(PanelRect(), PanelAt(home));
     EXPECT_EQ(endedAt.size(), 1u);
 }
 
